When a device returns NaN for an input that is held, the tracker keeps reporting the input as held for as long as the NaN lasts, and the NaN also ends up in the published values. Such an input should be released and read as 0, and the bad reading should not help produce a double or full press afterwards. Ordinary readings must behave as before.

`kovInputUpdate` stores whatever the device returns straight into `input->values[i]` and then carries HELD over from the last frame. A held input is let go only when `value < kReleaseBelow` is true. Every ordered comparison with NaN is false, so a held input that starts to read NaN never passes that test. It stays held until the device returns a real number below 0.4, and anything reading `values` gets the NaN as well. A device that normalises a raw axis over an empty range can produce exactly this through a zero divided by zero.

I want the tracker to treat NaN as a lost reading: the input reads as 0, and a held one gets RELEASED for one frame. The alternative is to keep the last good value, which would hide a single bad frame, but a permanent NaN would still leave the button stuck. The price of my choice is that one bad frame now ends a hold that survives it today. I accept that, because a button stuck down is worse than one released early.

Simply replacing NaN with 0.0f before the existing logic is tempting but wrong for the counters. A substituted 0 is below `kRestBelow`, so it would look as if the input had really returned to rest, and a trigger held at 1.0 throughout could then fire a second full press. The forced release followed by a new press could also look like a double press. I therefore set both `pressGap` and `riseTime` to `kSaturated` for that input. This value already means a very long gap in one counter and a full press that has already fired in the other, so the window checks should need no new state. The comment on `kSaturated` has to mention the lost reading too.

Take an input that is held at 1.0 and then reads NaN, NaN, 1.0. Today the flags keep HELD through both NaN frames and `values` holds NaN. With the new handling, the first NaN frame gives RELEASED alone with a value of 0, the second gives no flags, and the return to 1.0 should give PRESSED and HELD without DOUBLE or FULL. An input that was not held gets no RELEASED from a NaN. After the loss, a full press becomes possible again once a real reading below 0.01 arrives.

Infinities still compare normally, so I leave them alone, and finite readings skip the new branch entirely. A double-press window of 0xFFFFFFFF would probably still accept a saturated gap, but such a window already treats any gap as short. A test should pin the held sequence above, a NaN on an input at rest, and a real return to 0 followed by 1.0 that fires FULL again. It should use non-zero windows such as 20 and 10, and also check that a neighbouring input is unaffected.

@@ -1,6 +1,8 @@
 // Button tracking: a tracker made from its desc, and one frame's values turned into button events.
 
 #include "platform/input/kovinput.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,8 +12,24 @@
 constexpr float kReleaseBelow = 0.4f;
 constexpr float kRestBelow = 0.01f;
 constexpr float kFullAt = 0.99f;
-// Caps both per-input counters. In riseTime it also marks that a full press has already fired.
+// Caps both per-input counters. In riseTime it also bars a full press until the value is back at
+// rest, because one has already fired or because a reading was lost.
 constexpr uint32_t kSaturated = 0xFFFFFFFFu;
+
+// Records a frame in which the device gave NaN for input i. The input reads as 0, and a held one is
+// released. That 0 is not a real reading, so it must not count as a return to rest: with both
+// counters saturated, the next press is neither a double press nor a full press of its own making.
+void dropReading(KOVRA_INPUT& input, uint32_t i)
+{
+    uint32_t& flags = input.flags[i];
+    if (flags & KOV_INPUT_HELD)
+        flags = KOV_INPUT_RELEASED;
+    else
+        flags = 0;
+    input.values[i] = 0.0f;
+    input.pressGap[i] = kSaturated;
+    input.riseTime[i] = kSaturated;
+}
 
 // Stops at the cap instead of wrapping. A long idle gap therefore never comes back to 0, which
 // would fake a double press.
@@ -51,6 +69,11 @@
         // Only HELD carries over from the last frame. PRESSED, RELEASED, DOUBLE and FULL each last
         // one frame.
         uint32_t flags = input->flags[i] & KOV_INPUT_HELD;
+        // NaN fails every comparison below, so a held input would never be released.
+        if (std::isnan(value)) {
+            dropReading(*input, i);
+            continue;
+        }
         if (flags & KOV_INPUT_HELD) {
             // A release replaces the flags with RELEASED alone, which also drops HELD.
             if (value < kReleaseBelow)
